The git status tests have no case for a linked work tree, where ".git" is a file and not a folder. Cover linked work trees inside and outside their repository, including one whose repository is gone, so that projects kept in them keep showing the right branch and changes.

The rows of readsRealRepositories_data near "unicode branch" and "broken head" shape the single repository that the test starts from, and both leave .git as a folder. In a work tree made by "git worktree add", .git is a small text file starting with "gitdir: " that points back to the main repository. GitStatusService::mayBeInWorkTree promises to look for a ".git" entry, which includes such a file. If someone narrowed that check to folders, projects kept in linked work trees would silently lose their status, and nothing here pins that down.

The existing table suits a work tree nested in the repository, because a row only needs a script and a folder. For the folder "linked" on the branch "feature", the expected value is {"feature", false}; an answer of "main" would mean that the enclosing repository was read instead. A second row deletes the main .git afterwards. The file in "linked" then points nowhere, git should refuse to run there, and the expected value is an empty GitResult.

Nested rows alone are not enough. The repository above also holds a .git folder, so a check that ignored files would still find that one and let git run. The important case is a work tree in a separate temporary folder, where its own .git file is the only entry to find. The table resolves folders inside the repository, so this case gets its own test function.

That test first confirms that .git really is a file by reading its "gitdir: " prefix, so a failed setup cannot pass unnoticed. It then expects mayBeInWorkTree to be true for the work tree and false for the plain folder around it. The status should be {"feature", false} at first and {"feature", true} once notes.txt exists, while the main work tree stays at kCleanMain, since the untracked file belongs to the other one. The service should already handle all of this according to its header, so only tests are needed.

@@ -130,6 +130,11 @@
             << GitResult(ProjectGitStatus{u"trunk"_s, false});
         QTest::newRow("unicode branch") << u"git switch -q -c 'dé-ñ/ü🚀'"_s << QString()
                                         << GitResult(ProjectGitStatus{u"dé-ñ/ü🚀"_s, false});
+        QTest::newRow("linked work tree inside the repository")
+            << u"git worktree add -q -b feature linked"_s << u"linked"_s
+            << GitResult(ProjectGitStatus{u"feature"_s, false});
+        QTest::newRow("linked work tree, repository gone")
+            << u"git worktree add -q -b feature linked && rm -rf .git"_s << u"linked"_s << GitResult();
         QTest::newRow("broken head") << u"echo 'ref: refs/heads/with space' > .git/HEAD"_s << QString()
                                      << GitResult();
     }
@@ -229,6 +234,22 @@
         QCOMPARE(GitStatusService::readStatus(folderPath), std::nullopt);
     }
 
+    // The ".git" of a linked work tree is a file, not a folder; outside the
+    // repository it is the only entry that leads there.
+    void readsALinkedWorkTreeOutsideTheRepository()
+    {
+        QTemporaryDir plain;
+        const QString linked = plain.filePath(u"linked"_s);
+        run(path(), u"git worktree add -q -b feature '%1'"_s.arg(linked));
+        QVERIFY(test::readFile(linked + u"/.git"_s).startsWith("gitdir: "));
+        QVERIFY(GitStatusService::mayBeInWorkTree(linked));
+        QVERIFY(!GitStatusService::mayBeInWorkTree(plain.path()));
+        QCOMPARE(GitStatusService::readStatus(linked), (ProjectGitStatus{u"feature"_s, false}));
+        run(linked, u"touch notes.txt"_s);
+        QCOMPARE(GitStatusService::readStatus(linked), (ProjectGitStatus{u"feature"_s, true}));
+        QCOMPARE(GitStatusService::readStatus(path()), kCleanMain);
+    }
+
     // git records each process it starts, also one that finds no
     // repository; a work tree costs one, a folder without ".git" in or
     // above it none.
